Creating a tab group from a given list of windows takes that list on trust. A window listed twice is counted as two members, and a window that already belongs to a group can end up in a second one. A repeated window should count once, at its first place. If any listed window is already grouped, no window should move, no group should be made, and the status should name the grouped windows.

The `createGroup` overload that takes a list checks only that `members` is not empty. It then captures the undo state, derives the frame from `members.front()` and starts moving each entry. Nothing asks whether two entries are the same window, or whether a live group already holds one of them. The settings window's button uses the form without arguments, but the benchmark passes a list directly, so this overload has to be safe by itself. A window held by two groups is the worse outcome, because each group would want it at its own frame.

Both checks belong before `captureGroupingUndo()`. If a grouped window were found inside the move loop, earlier windows in the list would already have been resized for a group that never comes into being. Checking first means a refusal moves nothing and needs no undo step. I considered silently leaving grouped windows out, but that would make a smaller group than the caller asked for without saying why. Refusing with a status that names the windows is clearer. A repeat is different: the intent is plain, so counting the window once is enough.

Identity has to be the membership key, not the pointer or the id. Window records are replaced on each reload and ids can be rebuilt, so two records of one window may differ in both. `windowMembershipKey` uses the window number when there is one and the id otherwise, and `groupedMembershipKeys(nullptr)` gives the same kind of key for the members of every live group. I name the parameter `requested` and let `members` be the distinct list, so the frame and the loop below work on the cleaned list. The first occurrence is kept, so the front window still decides the frame.

Take windows A and B of process 10, numbered 7 and 8, with the list A, A, B. Today the loop has three entries and moves A twice. With the change, the second A has the key `10-window-7` again and is skipped, so the loop has two entries, A then B. Now suppose B, titled "Notes", is already in a group and the list is A, B. Today A is moved first and B is then taken from under its group. With the change the status reads "Already grouped: Notes. Drag an existing tab to move it." and neither window moves.

An empty list still returns at once without a status. A list that repeats a single window becomes a list of one and continues exactly as a list of one does today; I add no minimum count here. Tests should pin the order after repeats, including two separate records with the same window number, and the refusal: unchanged frames, unchanged groups, an unchanged undo count and the grouped title in the status. I still have to check that no other caller relies on passing a grouped window; that is unlikely, since moving a tab between groups has its own operation, `dropWindow`.

@@ -21,6 +21,16 @@
     // frame 560 high, while a window 90 high gives d = 30.
     double d = std::min(first.height() / 3, stripReserve);
     return {first.minX(), first.minY() + d, first.width(), first.height() - d};
+}
+
+// Gives each window once, at the place where it first appears. Windows are compared by membership
+// key, because two records of the same window can differ in their ids.
+std::vector<WindowRef> distinctWindows(const std::vector<WindowRef>& windows) {
+    std::vector<WindowRef> distinct;
+    std::set<std::string> seen;
+    for (const auto& w : windows)
+        if (seen.insert(windowMembershipKey(*w)).second) distinct.push_back(w);
+    return distinct;
 }
 
 // Gives one name per window, in member order, with duplicates kept, so the name policy sees every
@@ -134,10 +144,22 @@
     createGroup(selected);
 }
 
+// A window requested twice counts once. A window that already has a group stops the creation before
+// anything moves, so no undo step is recorded then.
 // Every member is moved onto one frame derived from the first member. If any move fails, no group
 // is made, but the undo step is still recorded against the state captured before the first move.
-void WindowManager::createGroup(const std::vector<WindowRef>& members) {
-    if (members.empty()) return;
+void WindowManager::createGroup(const std::vector<WindowRef>& requested) {
+    if (requested.empty()) return;
+    const auto members = distinctWindows(requested);
+    const auto grouped = groupedMembershipKeys(nullptr);
+    std::vector<std::string> conflictTitles;
+    for (const auto& member : members)
+        if (grouped.contains(windowMembershipKey(*member))) conflictTitles.push_back(member->title);
+    if (!conflictTitles.empty()) {
+        setStatus(L10n::text("Already grouped: %@. Drag an existing tab to move it.", {joinedDistinct(conflictTitles, ", ")}));
+        return;
+    }
+
     const auto undoBase = captureGroupingUndo();
     const Rect frame = newGroupFrame(members.front()->frame, stripReservedHeight(members.front()->frame.origin));
     for (const auto& member : members) {
